The report limits are meant to count characters as the user sees them, so an accented letter or an emoji with a skin tone takes one place whatever its size in bytes. The tests pin this for the message alone. Diagnostics values and folder names, including the names picked for a problem report, should be tested at their limits with such characters too. So should a message whose cut falls next to one, the count on short texts, and a diagnostics key that isn't ASCII. Otherwise a switch to counting bytes could shorten or drop people's text unnoticed. Program behaviour stays as it is.

The cleaning functions promise one unit of length. The declarations in report_cleaning.h say that lengths count user-perceived characters, meaning grapheme clusters, and not bytes. That promise covers the message limit of 5000, the diagnostics value limit of 200 and the folder name limit of 100. It matters most to people who write in accented scripts or use emoji, because a byte limit gives them far less room than it gives an ASCII writer.

The present message test takes this seriously. It builds a text from `combined`, an e followed by a combining acute, and `thumbs`, an emoji with a modifier. The text has 5000 characters in 27,500 bytes, and the test expects it back uncut. The folder check next to the limit uses `std::string(100, 'n')`, where bytes, code points and characters are all the same number. The diagnostics entry `v200` is probably just as plain, so neither check can tell one unit from another.

The need is therefore in the tests and not in the functions. Suppose the folder filter compared `name.size()` with 100. The name of 100 letters n would still pass, and the checks around it would stay green. A folder name of 100 `combined` characters is 300 bytes long and would vanish from the report. I want a check that fails in that situation.

Both sample strings are local to the message test today, so the other tests can't use them. I move them to the top of the unnamed namespace and add a small helper, `repeated`, that joins a text to itself a given number of times. The alternative is to copy the escape sequences into each test, but they are hard to read and easy to mistype, and a wrong byte would turn a length check into a UTF-8 validity check. The message test then builds its text with `repeated(combined + thumbs, 2500)`, which gives the same string as the loop, and its existing expectations stay.

Both samples are worth keeping. `combined` is two code points in three bytes, and `thumbs` is two code points in eight bytes. Since neither is a single code point, they expose a count of code points as well as a count of bytes. I stay with these two and don't bring in joined emoji sequences. Those contain a zero-width joiner, which is a format character, and the folder filter refuses format characters, so such a name would test a different rule from the one I am after.

The cut of a message deserves its own cases. The present checks go past the limit only with plain letters, so they never show what happens when the first character beyond it has several code points. I take 4999 letters x as a base. With `thumbs` and a y behind it, the emoji is character 5000, and the result must be the base plus the whole emoji. A cut after 5000 bytes would leave a single stray byte of the emoji, and a cut after 5000 code points would leave the hand without its skin tone. With 5000 letters and then `thumbs`, the result must be the letters alone.

The counting function also gets a short test of its own. If the longer checks fail, it helps to know whether the count or the filter is at fault. The empty text gives 0, "abc" gives 3, and each sample gives 1. An a, `combined`, `thumbs` and a b in a row give 4, which also shows that neighbouring clusters are not joined into one.

For diagnostics I use a separate map and leave the existing input alone, because the check that two entries survive belongs to that input. The new map holds values of 200 and 201 characters for each sample. The two values of 200 must survive unchanged although they take 600 and 1600 bytes, and the two of 201 must go. I compare the whole result with the expected map, so an extra entry or an altered value fails as well.

The same map has one entry whose key is `combined` itself. Keys follow a different rule, since they consist of ASCII letters, digits and three punctuation marks. One visible character is well inside the key length, but the key is still not allowed. This keeps a reader from concluding that the generous counting of values extends to what a key may contain.

Folder names get the same pair of limits, in a list where each long name stands right after a short one. The input is 100 and 101 of `combined`, then 100 and 101 of `thumbs`. The expected output is the first and third names, in that order. Under a byte limit the result would be empty, so the failure would be plain to see. The list has four names, far below the limit of ten, so the count limit can't interfere.

The last case joins the two steps that a problem report probably goes through. `ProblemReport::topFolders` picks names by item size and has no length limit in its description, while `feedbackFolders` applies one. I give it a folder of 101 `combined` characters with the largest item, one of 100 with the next, and Music with the smallest. The first step must return all three names whole, and the second must return the name of 100 characters and Music. This pins that multi-byte names come through the path splitting intact, and that dropping one name leaves its neighbours in place.

I leave the functions as they are, because the expectations follow from what their declarations state. I also avoid cases on which the declarations are silent, such as a message that isn't valid UTF-8 or one that begins with a lone combining mark. Pinning those would turn an accident of the implementation into a rule. If one of the new checks did fail, the declared limit would be the thing to restore, not the check.

@@ -7,6 +7,18 @@
 namespace quillmoor {
 namespace {
 
+// Two samples of one user-perceived character each, so that a limit counted in bytes or in code
+// points shows: e + combining acute (2 code points, 3 bytes) and an emoji with a modifier
+// (2 code points, 8 bytes).
+const std::string combined = "e\xCC\x81";
+const std::string thumbs = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
+
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 // Checks the rules that user text passes before it leaves the machine, and how folder names are
 // picked for a problem report. Messages, diagnostics and folder names each have a length or count
 // limit, and entries that break a rule are dropped while their neighbours stay. Redaction takes
@@ -15,18 +27,29 @@
     EXPECT_EQ(report::feedbackMessage(" \n "), std::nullopt);
     EXPECT_EQ(report::feedbackMessage("\t hi there \n"), "hi there");
     // "é" written as e + combining acute is one character; an emoji with a modifier is one too.
-    const std::string combined = "e\xCC\x81";
-    const std::string thumbs = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
-    std::string message;
-    // Each round adds two characters in 11 bytes, so 2500 rounds make exactly 5000 characters but
+    // The two together take 11 bytes, so 2500 such pairs make exactly 5000 characters but
     // 27,500 bytes. A limit counted in bytes would cut this message.
-    for (int i = 0; i < 2500; ++i) message += combined + thumbs;
+    const std::string message = repeated(combined + thumbs, 2500);
     EXPECT_EQ(report::characterCount(message), 5000u);
     EXPECT_EQ(report::feedbackMessage(message), message);
     EXPECT_EQ(report::feedbackMessage(message + "x"), message);
     // The cut leaves 4999 trailing spaces in place, which shows that trimming comes before cutting
     // and is not repeated after it.
     EXPECT_EQ(report::feedbackMessage("x" + std::string(4999, ' ') + "yz"), "x" + std::string(4999, ' '));
+    // A character of several code points is never split: as the 5000th it stays whole, as the
+    // 5001st it goes whole.
+    const std::string base(4999, 'x');
+    EXPECT_EQ(report::feedbackMessage(base + thumbs + "y"), base + thumbs);
+    EXPECT_EQ(report::feedbackMessage(base + combined + combined), base + combined);
+    EXPECT_EQ(report::feedbackMessage(base + "x" + thumbs), base + "x");
+}
+
+TEST(ReportCleaning, CharactersAreCountedAsTheUserSeesThem) {
+    EXPECT_EQ(report::characterCount(""), 0u);
+    EXPECT_EQ(report::characterCount("abc"), 3u);
+    EXPECT_EQ(report::characterCount(combined), 1u);
+    EXPECT_EQ(report::characterCount(thumbs), 1u);
+    EXPECT_EQ(report::characterCount("a" + combined + thumbs + "b"), 4u);
 }
 
 TEST(ReportCleaning, DiagnosticsKeepValidEntriesWithTheSmallestKeys) {
@@ -46,6 +69,21 @@
     EXPECT_EQ(kept.size(), 2u);
     EXPECT_TRUE(kept.contains(std::string(50, 'k')));
     EXPECT_TRUE(kept.contains("v200"));
+
+    // The limit of a value counts characters: 200 of them pass in 600 or 1600 bytes, 201 do not.
+    // A key has to be ASCII, however short it is.
+    const std::map<std::string, std::string> multiByte = {
+        {"c200", repeated(combined, 200)},
+        {"c201", repeated(combined, 201)},
+        {"t200", repeated(thumbs, 200)},
+        {"t201", repeated(thumbs, 201)},
+        {combined, "ok"},
+    };
+    const std::map<std::string, std::string> expected = {
+        {"c200", repeated(combined, 200)},
+        {"t200", repeated(thumbs, 200)},
+    };
+    EXPECT_EQ(report::feedbackDiagnostics(multiByte), expected);
 
     std::map<std::string, std::string> many;
     for (const char* key : {"b", "a", "Z", "_", "-", ".", "0", "z"}) many[key] = "1";
@@ -77,6 +115,11 @@
     EXPECT_EQ(kept[1], std::string(100, 'n'));
     EXPECT_EQ(kept[9], "f7");
     EXPECT_TRUE(report::feedbackFolders({"x/y"}).empty());
+
+    // 100 characters pass in 300 or 800 bytes; 101 do not.
+    const std::vector<std::string> multiByte = {repeated(combined, 100), repeated(combined, 101),
+                                                repeated(thumbs, 100), repeated(thumbs, 101)};
+    EXPECT_EQ(report::feedbackFolders(multiByte), (std::vector<std::string>{multiByte[0], multiByte[2]}));
 }
 
 TEST(ReportCleaning, RedactionMarkersIncludeTheActualHomes) {
@@ -122,5 +165,19 @@
     EXPECT_EQ(ProblemReport::topFolders({tie}, "/home/u", 1), (Names{"Music"}));
 }
 
+TEST(ProblemReport, MultiByteFolderNamesReachTheFilterWhole) {
+    const std::string fits = repeated(combined, 100);
+    const std::string tooLong = repeated(combined, 101);
+    Finding finding;
+    finding.items = {item("/home/u/" + tooLong + "/a", 3), item("/home/u/" + fits + "/b", 2),
+                     item("/home/u/Music/c", 1)};
+
+    using Names = std::vector<std::string>;
+    // Picking the names sets no length limit; the filter does, and drops just the first.
+    const Names top = ProblemReport::topFolders({finding}, "/home/u", 10);
+    EXPECT_EQ(top, (Names{tooLong, fits, "Music"}));
+    EXPECT_EQ(report::feedbackFolders(top), (Names{fits, "Music"}));
+}
+
 }  // namespace
 }  // namespace quillmoor
